The emulated units' values lose touch with each other and with what was configured. Once a tank's level or volume is stopped at the end of its register range, the two stay out of step for good. Alarm bits wander off without ever being drawn back to the configured ones. After a control command sets an interface unit's level, the next reply still carries the old values below and above the interface. We want drifting volumes to match the level, drifting alarms to stay near the configured ones, and a newly set level or volume to give a consistent reply immediately.

`Plant::drift` moves a tank by drawing one `step` and passing it to `wander` twice: once for the level, and once, multiplied by `kVolumePerLevel`, for the volume. Each call clamps its own value. As long as neither call meets a register limit, the two results stay in a fixed relation, because the volume's band is exactly `kVolumePerLevel` times the level's band. The relation breaks when only one of the two is clamped at 0 or `maxValue`, since the other still takes its full step.

A small example shows it. Take a tank configured with level 10 and volume 500, and let the first two steps be -25 and +20. Today the level goes to 0 and then to 20, while the volume goes to 425 and then to 485. The tank now reports a level above its configured one together with a volume below its configured one. Nothing corrects the difference later, because every new volume is built on the previous volume.

The opposite case is just as real. An R200 tank with a volume close to 65535 has the volume clamped while the level keeps rising. When the level falls again, the volume drops at once from the limit, so the tank returns to its old level with too little in it.

The cause is that the volume has its own history. I could apply to the volume only the distance the level really moved, and that would fix the first example. It would not fix the second one, because a clamped volume would still forget how far past the limit it should have been. I prefer to compute the volume from the level each time: the configured volume plus `kVolumePerLevel` times the level's distance from the configured level, clamped to the register range. Such a volume can sit at a limit for a while and still return to the right place.

With that rule the example gives volume 470 at level 0 and volume 530 at level 20. Because the level stays within `kLevelBand` of the configured level, the volume stays within 6000 raw units of the configured volume, which is the same bound as today. For a tank that never meets a register limit and is not changed while running, the volumes come out the same as now.

I also consider stopping the level as soon as the volume reaches a limit, so that the volume never needs a clamp. That would pin a tank configured with volume 0 so that its level could never fall, and it would change the levels a seed produces. Letting the volume wait at its limit is the milder choice. I keep the factor of three as well, because a configured level and volume do not say what shape the tank has.

Alarms have a similar problem. When `chance(kAlarmChange)` succeeds, `drift` flips one random bit of `u.alarms` and never looks at `configured.alarms`. With configured alarms 0, a flip of bit 1 and then of bit 3 gives 2 and then 10, and further flips can spread over all the bits that `alarmBits` allows. After enough replies, the reported alarms have little to do with the ones somebody set.

The new rule is that an alarm change flips a bit only when the unit reports its configured alarms, and otherwise restores them. In the example the alarms go from 0 to 2 and back to 0. Drift therefore never leaves more than one bit different, yet the monitor still sees alarms come and go. Comparing the whole word also covers a version change that reduces `alarmBits` while a higher bit is flipped, since the restore does not depend on which bit differs.

`setValue` has the third gap. It applies the key to the current values and to the configured ones, but it never calls `splitInterface`. Suppose an R300I unit reports level 10000, with 4000 below the interface and 6000 above it. Setting its level to 5000 leaves 4000 and 6000 in place, so the parts add up to twice the level. A drifting unit repairs this only after that reply has been built, and a steady unit, whose values never drift, keeps the wrong split. Splitting again inside `setValue` gives 2000 and 3000 from the first reply on.

Setting a level or a volume also has to restart the pair. Suppose a tank configured at level 9000 and volume 20000 has drifted to 9100 and 20300. Setting the level to 5000 today yields 5000 with 20300, a volume that belonged to the old drift. If I recomputed only the volume, setting the volume to 30000 would report 30300 at level 9100, which is not what was asked for. So for these two keys I put both values at their configured ones: 5000 with 20000 in the first case, and 9000 with 30000 in the second. The visible consequence is that setting a volume returns a drifted level to its configured value. Other keys leave the drifted level and volume alone.

While I am in `setValue`, I want both copies finished before either is stored. At present `units_[*i]` is assigned before the second `setUnitValue` call, so an exception from that second call would leave the unit changed and its configured values unchanged. That is unlikely, since the first call has accepted the same key and value, but the interface split and the restart need both sets of values together anyway. The order therefore becomes prepare, adjust, store.

The random sequence deserves care, because a seed is supposed to give the same plant everywhere. I keep the draws in their present order: the level step, the temperature chance and its direction for each tank, then the two inputs, then the alarm chance and its bit. The bit is drawn even when the alarms are only being restored, so later draws do not shift. Levels, temperatures and inputs of a plant that is not changed while running therefore stay as they are for a given seed. Only volumes of tanks that met a limit and alarms after their first flip come out differently.

To keep the rules readable, I separate drawing from applying. `drift` draws the random numbers, and small functions in the unnamed namespace decide what a drawn step does to a level, a temperature, an input or the alarms. The two copies of the symmetric step calculation become one lambda inside `drift`. The header needs no change, since these functions work on `TankValues` and `UnitValues` alone and `setValue` can use the restart directly.

Tests should first poll a low tank many times and check in every reply that the volume equals the configured volume plus three times the level's distance from the configured level. A second tank near the upper volume limit should pin the return from the clamp. For alarms, a long run should never show more than one bit different from the configured word. For `setValue`, an interface unit should report parts that add up to the new level in the very next reply, and a drifted tank should report the configured partner of whichever of the two values was set.

@@ -11,8 +11,9 @@
 namespace lw::sim {
 namespace {
 
-// Values wander by these steps around the configured ones, at most a band away from them and
-// never outside what the family's registers can carry.
+// Levels, temperatures and inputs wander by these steps around the configured ones, at most a
+// band away from them and never outside what the family's registers can carry. A tank's volume
+// has no steps of its own: it follows the level.
 constexpr int kLevelStep = 25;
 constexpr int64_t kLevelBand = 2000; // raw units: 200.0 (R200) or 20.00 (R300) either side
 constexpr int kVolumePerLevel = 3;   // volume moves three raw units per unit of level
@@ -20,16 +21,55 @@
 constexpr int kInputStep = 3;
 constexpr int64_t kInputBand = 300;
 constexpr double kTemperatureChange = 0.1;
-constexpr double kAlarmChange = 0.025;
+constexpr double kAlarmChange = 0.025; // an alarm bit flips, or the flipped one goes back
 
 constexpr int64_t kMax16 = 0xFFFF;
 constexpr int64_t kMax32 = 0xFFFFFFFF;
+
+// The largest level or volume that the registers of the type's family carry.
+int64_t maxTankValue(int dispType) {
+    return familyOf(dispType) == Family::R300 ? kMax32 : kMax16;
+}
 
 // `value` moved by `delta`, kept within `band` of `configured` and within min..max.
 int64_t wander(int64_t value, int64_t delta, int64_t configured, int64_t band, int64_t min,
                int64_t max) {
     return std::clamp(value + delta, std::max(min, configured - band),
                       std::min(max, configured + band));
+}
+
+// The volume that goes with `level` in a tank: the configured volume at the configured level,
+// kVolumePerLevel more or less for each unit of level above or below it. It depends on nothing
+// else, so a volume held at an end of 0..maxValue is right again once the level comes back.
+uint32_t volumeAt(int64_t level, const TankValues& configured, int64_t maxValue) {
+    const int64_t moved = level - int64_t{configured.level};
+    const int64_t volume = int64_t{configured.volume} + kVolumePerLevel * moved;
+    return static_cast<uint32_t>(std::clamp<int64_t>(volume, 0, maxValue));
+}
+
+// The level moves by `step` as far as its limits allow, and the volume goes with it.
+void moveLevel(TankValues& t, int step, const TankValues& configured, int64_t maxValue) {
+    const int64_t level = wander(t.level, step, configured.level, kLevelBand, 0, maxValue);
+    t.level = static_cast<uint32_t>(level);
+    t.volume = volumeAt(level, configured, maxValue);
+}
+
+void moveTemperature(TankValues& t, int step, const TankValues& configured) {
+    t.temperature = static_cast<int16_t>(wander(t.temperature, step, configured.temperature,
+                                                kTemperatureBand, INT16_MIN, INT16_MAX));
+}
+
+void moveInput(uint16_t& input, int step, uint16_t configured) {
+    input = static_cast<uint16_t>(wander(input, step, configured, kInputBand, 0, kMax16));
+}
+
+// Level and volume start again from the configured pair: when one of them is set, the drift of
+// the other belongs to the values before.
+void restartTanks(UnitValues& u, const UnitValues& configured) {
+    for (size_t k = 0; k < u.tanks.size(); ++k) {
+        u.tanks[k].level = configured.tanks[k].level;
+        u.tanks[k].volume = configured.tanks[k].volume;
+    }
 }
 
 // Interface units report the levels and volumes below and above the interface: keep them a
@@ -55,6 +95,15 @@
     return 4;
 }
 
+// One change of the alarms: `bit` flips when the unit reports its configured alarms, otherwise
+// the unit goes back to them. So drift never leaves more than one bit different.
+void changeAlarms(UnitValues& u, uint32_t bit, const UnitValues& configured) {
+    if (u.alarms != configured.alarms)
+        u.alarms = configured.alarms;
+    else
+        u.alarms = static_cast<uint16_t>(u.alarms ^ (1u << bit));
+}
+
 } // namespace
 
 Plant::Plant(std::vector<UnitConfig> units, PlantOptions options)
@@ -140,12 +189,17 @@
     if (!i)
         return false;
     UnitConfig changed = units_[*i];
-    setUnitValue(changed, key, value); // throws before anything changed
-    units_[*i] = changed;
+    setUnitValue(changed, key, value); // throws before anything is stored
     UnitConfig configured = units_[*i];
     configured.values = configured_[*i];
     setUnitValue(configured, key, value);
-    configured_[*i] = configured.values;
+    if (key == "level" || key == "volume")
+        restartTanks(changed.values, configured.values);
+    // The next reply already carries the split of the new values.
+    splitInterface(changed.values);
+    splitInterface(configured.values);
+    units_[*i] = std::move(changed);
+    configured_[*i] = std::move(configured.values);
     return true;
 }
 
@@ -158,29 +212,26 @@
 
 void Plant::drift(UnitConfig& unit, const UnitValues& configured) {
     UnitValues& u = unit.values;
-    const int64_t maxValue = familyOf(u.dispType) == Family::R300 ? kMax32 : kMax16;
+    const int64_t maxValue = maxTankValue(u.dispType);
+    // A random step of at most `size` either way.
+    const auto randomStep = [this](int size) {
+        return static_cast<int>(below(static_cast<uint32_t>(2 * size + 1))) - size;
+    };
     ++u.counter;
     for (size_t k = 0; k < u.tanks.size(); ++k) {
         TankValues& t = u.tanks[k];
         const TankValues& c = configured.tanks[k];
-        const int step = static_cast<int>(below(2 * kLevelStep + 1)) - kLevelStep;
-        t.level = static_cast<uint32_t>(wander(t.level, step, c.level, kLevelBand, 0, maxValue));
-        t.volume = static_cast<uint32_t>(wander(t.volume, kVolumePerLevel * step, c.volume,
-                                                kVolumePerLevel * kLevelBand, 0, maxValue));
+        moveLevel(t, randomStep(kLevelStep), c, maxValue);
         if (chance(kTemperatureChange))
-            t.temperature =
-                static_cast<int16_t>(wander(t.temperature, below(2) ? 1 : -1, c.temperature,
-                                            kTemperatureBand, INT16_MIN, INT16_MAX));
-    }
-    const auto input = [&](uint16_t value, uint16_t configuredValue) {
-        const int delta = static_cast<int>(below(2 * kInputStep + 1)) - kInputStep;
-        return static_cast<uint16_t>(wander(value, delta, configuredValue, kInputBand, 0, kMax16));
-    };
-    u.input1 = input(u.input1, configured.input1);
-    u.input2 = input(u.input2, configured.input2);
-    if (chance(kAlarmChange))
-        u.alarms =
-            static_cast<uint16_t>(u.alarms ^ (1u << below(static_cast<uint32_t>(alarmBits(u)))));
+            moveTemperature(t, below(2) ? 1 : -1, c);
+    }
+    moveInput(u.input1, randomStep(kInputStep), configured.input1);
+    moveInput(u.input2, randomStep(kInputStep), configured.input2);
+    if (chance(kAlarmChange)) {
+        // The bit is drawn even when the alarms only go back: later draws stay in their places.
+        const uint32_t bit = below(static_cast<uint32_t>(alarmBits(u)));
+        changeAlarms(u, bit, configured);
+    }
     splitInterface(u);
 }
 
